The `--kerf`, `--diameter` and `--min-width` options are measured in millimetres, and the kerf message itself speaks of "0.1 to 0.4 mm". Yet typing the unit is refused: `--kerf "0.2 mm"` is told that it is not a width from 0 to 0.5 mm, which is confusing because it plainly is one. Please let these three options accept a value that ends in mm, in upper or lower case, with or without spaces around the unit. Bare numbers must keep working, the permitted ranges must not change, and a refusal must still quote what the user typed.

The three readers for lengths hand the typed text straight on: `readKerf` and `readMinWidth` to `millimetresFromText`, `readDiameter` to `diameterProblem`. The contract of `millimetresFromText` is a decimal number without a sign, with a point or a comma and optional spaces about it, and nothing for anything else. A unit falls under "anything else", so a correct length with its unit is treated like garbage.

The result is worst for the kerf. With "0.2 mm" the present `readKerf` gets no value, so `!kerf` is true and the user reads "--kerf '0.2 mm' is not a width from 0 to 0.5 mm (a laser's kerf is 0.1 to 0.4 mm)". That message states the range in mm, the value lies inside it, and nothing hints that the two letters are the trouble. `readMinWidth` has the same cause by another path: "2mm" does not parse, `options.minWidthMm` becomes NaN, and `minWidthProblem` then judges the NaN.

The natural home for this leniency would be `millimetresFromText`, but it is declared outside this table and its contract promises nothing for any other text. Other code may rely on that strictness, so I leave it alone and take the unit off in the readers, before the number is parsed. The web page reads its fields through `optionRow(key)->read`, so it gains the same behaviour without any work of its own.

I put the stripping in one helper, `withoutMillimetreUnit`, which returns a view into the typed text. It skips trailing spaces, checks whether the last two characters are "mm", and returns what precedes them. If there is no such ending, it returns the text exactly as it came, so a bare number such as "2,5" reaches the parser in the same form as today. Spaces between the number and the unit can stay, because the parser already allows spaces about the number.

The unit should match in any case, as the choice words do. `choose` already folds ASCII A to Z with a small loop over a copy of the text, and I would rather not write that loop twice. I move it into `lowercased` and call it from both places. For `choose` this is a pure extraction: `lower` holds the same characters as before, and the exact comparison with `word(value)` is unchanged.

With the new lines, "0.2 mm" becomes "0.2 " in `readKerf`, parses as 0.2, passes both bounds and is stored in `options.kerf`. "0.6mm" becomes "0.6", which is greater than `kMaxKerf`, so it is still refused. The message is formatted from `text` and not from the stripped view, so it quotes '0.6mm' as the user typed it. The same holds for the messages of `readDiameter` and `readMinWidth`.

Odd inputs need no special handling. "mm" alone leaves an empty text, which is not a decimal number, so it is refused. The helper takes off one unit only, so "2mmmm" leaves "2mm", and the parser refuses that in turn. "2cm" does not end in "mm", passes through untouched and is refused as it is now. A text shorter than two characters must not reach the `substr` call with a wrapped-around position, so the size test comes first in the condition.

I considered converting centimetres and inches as well, and decided against it. `diameterProblem` takes text and not a number, so a converted value would have to be printed and parsed again, with rounding to think about. The options are defined in millimetres, and accepting that unit's name changes no meaning, whereas conversion would be a new way of stating a size.

The state after a failed read stays as it is in each reader. `readDiameter` and `readKerf` write their field only after the value is accepted. `readMinWidth` still writes before it checks, and it stores NaN for text that does not parse even without its unit, so that `minWidthProblem` can give one message for both kinds of failure. I keep that order, since only the text handed to the parser needs to differ.

Tests should call the three readers through their rows. "0.2mm", "0.2 MM" and " 0,2 mm " should each store the same kerf as "0.2", "200 mm" should store a diameter of 200, and "3mm" a minimum width of 3. On the refusing side, "0.6mm" should fail with the typed text in its message, and "mm", "2mmmm" and "2cm" should fail for the kerf with `options.kerf` left at its earlier value. A choice typed in capitals, such as "EN" for the language, is worth checking too, because `choose` now depends on the shared folding function.

@@ -6,6 +6,9 @@
  * key or by any spelling of its flag. optionsProblem runs the needs checks of the given options in
  * table order and stops at the first problem, while cutterProblem runs three checks whatever was
  * given.
+ *
+ * The readers of --diameter, --kerf and --min-width take the number alone or with its unit, "2",
+ * "2mm" or "2 mm"; their messages quote the text as it was typed.
  */
 #include "options/option_table.h"
 
@@ -24,6 +27,15 @@
 
 namespace tq {
 namespace {
+
+// The text with ASCII A to Z folded to a to z; every other byte stays as it is.
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // One of a closed list of choices, named by its word in any case; else the
 // message that lists the words: "--lang: unknown language 'xx'; choose one
@@ -34,9 +46,7 @@
 {
     // Only ASCII A to Z are folded, so "EN" or "En" matches en; the comparison below is exact, so
     // a choice word holding a capital letter could never match.
-    std::string lower(typed);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowercased(typed);
     // The words are gathered while scanning; a match returns early, so the list is complete only
     // when nothing matched, which is the one case that uses it.
     std::vector<std::string_view> words;
@@ -99,13 +109,29 @@
         shortenedForMessage(text), fmt::join(words, ", "), kMinimumCustomSide, kMaximumCustomSide);
 }
 
+// A typed length without the unit at its end, "mm" in any case: "2mm" gives "2", "2 MM" gives
+// "2 ". A text that does not end in the unit comes back as it was typed. Whether the rest is a
+// number is for the caller's parser to say.
+std::string_view withoutMillimetreUnit(std::string_view typed)
+{
+    constexpr std::string_view unit = "mm";
+    std::string_view length = typed;
+    while (!length.empty() && length.back() == ' ') length.remove_suffix(1);
+    // The size is tested first, so the substr below never starts before the text.
+    if (length.size() < unit.size() || lowercased(length.substr(length.size() - unit.size())) != unit)
+        return typed;
+    // Only one unit is taken off, so "2mmmm" leaves "2mm", which no parser takes.
+    length.remove_suffix(unit.size());
+    return length;
+}
+
 std::string readDiameter(std::string_view text, KitOptions& options)
 {
     double diameter = 0;
-    // diameterProblem both judges the text and writes the parsed value into `diameter`;
-    // options.diameter changes only when it reports no problem, and its message follows the quoted
-    // value.
-    if (const std::string problem = diameterProblem(text, &diameter); !problem.empty())
+    // diameterProblem both judges the text, here without its unit, and writes the parsed value
+    // into `diameter`; options.diameter changes only when it reports no problem, and its message
+    // follows the value quoted as typed.
+    if (const std::string problem = diameterProblem(withoutMillimetreUnit(text), &diameter); !problem.empty())
         return fmt::format("--diameter '{}' {}", shortenedForMessage(text), problem);
     options.diameter = diameter;
     return {};
@@ -113,7 +139,7 @@
 
 std::string readKerf(std::string_view text, KitOptions& options)
 {
-    const std::optional<double> kerf = millimetresFromText(text);
+    const std::optional<double> kerf = millimetresFromText(withoutMillimetreUnit(text));
     // Both ends are inclusive, so a kerf of 0 or exactly kMaxKerf is taken; text that is not a
     // millimetre value fails like an out-of-range one.
     if (!kerf || *kerf < 0 || *kerf > kMaxKerf)
@@ -125,10 +151,10 @@
 
 std::string readMinWidth(std::string_view text, KitOptions& options)
 {
-    const std::optional<double> mm = millimetresFromText(text);
+    const std::optional<double> mm = millimetresFromText(withoutMillimetreUnit(text));
     // Unlike the other readers, this one writes the field before checking: text that does not
-    // parse is stored as NaN, so minWidthProblem judges it together with the range and gives one
-    // message for both.
+    // parse, even without its unit, is stored as NaN, so minWidthProblem judges it together with
+    // the range and gives one message for both.
     options.minWidthMm = mm ? *mm : std::nan("");
     if (const std::string problem = minWidthProblem(options); !problem.empty())
         return fmt::format("--min-width '{}': {}", shortenedForMessage(text), problem);
